The idle phase can report figures for a span that a program did not live through. If the program under test ends partway, nothing says so. If the minimal window ends, its CPU share can still be given as the floor, and natively there is no note. Under Wine, a minimal window that never polled is noted as absent but is still measured. Take CPU shares and memory only from programs still running at the end of the span, drop a failed floor window for the held request too, and note each such case. Also note when the program wrote to the port while it should have been idle.

The idle phase compares two costs over one span: the program under test and a minimal window that serves as its floor. Every share is a difference of two counter readings divided by `span`. That division only means something if the process was alive for all of `span`, and the present code hardly checks this. The only `Running()` check at the end concerns the floor window, it sits inside the `options.wine` block, and it adds a note without withholding the share computed just above it.

The start of the floor window has a plainer fault. The branch for a window that never polled is entered only when `options.wine` is true, yet the reset inside it is guarded by `!options.wine`, so that reset can never run. The note says the run has no floor window, while `floorWindow` stays engaged, is measured over the span and is then left for the held request. A window that never reached its first poll is not doing the work it is there to represent, so the note is right and the code should follow it.

Suppose the native minimal window ends 15 s into a 60 s span after spending 0.03 s on a CPU. If its counters can still be read after it has ended, which is probably so until it is reaped, the present code reports 0.03 / 60 * 100, or 0.05 percent. Over the 15 s it actually ran, the rate was 0.2 percent. If the counters cannot be read, the floor stays unset and nothing explains why. With the new check, `floorIdled` is false, no share is stored in either case, and the note says that the minimal program ended during the idle span.

The program under test has the same problem with worse consequences. If it ends during the span and its second reading fails, `idleCpuPercent` is simply not assigned. It then keeps its initial 0, which looks like a perfect result. I cannot give `Results` a new "not measured" marker from here, so the figures still stay at 0 in that case, but a note now says that the run has no idle CPU or memory figures and includes the program's errors. If the second reading does succeed, the diluted share is no longer stored.

I check `Running()` after the closing counter readings and not before them. A process found alive after its counters were read was certainly alive when they were read, whereas the reverse order leaves a gap in which it could end unnoticed. The memory figures therefore move below that check, and `Memory` is called only for a program that is still running. This also means that reading the program's memory no longer falls between the last tick and the computation of `span`, so it adds nothing to the time by which the shares are divided.

I considered calling `Running()` at every tick, so that a dead program would cut the span short. That would save waiting, but the tick is deliberately kept to collecting the records, and more work there would disturb the measurement for every healthy run in order to speed up a failed one. One check at the end is enough to decide whether the shares can be trusted. The tick periods are different: each interval between two polls is a valid sample even if the process ends later, so `tickMs` and `floorWindowTickMs` are still filled from whatever was recorded.

The minimal window can also end while it settles, before the span begins. Without a separate check, this would be described as ending during the span, or it would yield two equal readings and a floor of 0 percent. I therefore check it once after the settling sleep and drop it there with its own wording. The lines that follow already test whether `floorWindow` is engaged, so an empty one needs no further handling.

Dropping the window always needs the same two steps in the same order: read `Errors()` for the note, then reset the optional, because the errors are out of reach afterwards. That is why `DropFloorWindow` does both. The two existing note texts come out unchanged. Under Wine, a window that failed is now gone before the held request. That phase already has to accept an empty optional, since a native run always hands it one, so the held floor should simply count as not run.

The last case is a program that lives through the span but does not idle. No request is raised here, so a port write during the span means that it did something other than wait, and an answer lasts seconds. Its share is still a true measurement of what it spent, so I keep it and add a note with the number of writes. Four writes recorded after `idleFrom`, for example, give "(writes: 4)", where today they pass in silence. A start-up write arriving this late would be counted too, and rightly so, because start-up work is not idle cost either.

A test should use a small floor program that exits at once, and expect `floorIdleScheduledPercent` to remain negative with one note explaining why. A second should end the program under test halfway through the span, and expect the ending note and no CPU or memory figures. Under Wine, a floor program that never polls should leave `floorWindow` empty on return. A healthy run should add no notes, and under Wine it should still return with the floor window running.

@@ -1,7 +1,9 @@
 // The benchmark's idle phase: the program left without a request, beside
 // the floor's minimal timer loop and window.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace quorvane::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives up the minimal window as a floor: a note says why, with its errors,
+// and neither this phase nor the held request measures it any more.
+void DropFloorWindow(std::optional<ProgramUnderTest>& floorWindow, const std::string& why, Results& results) {
+  results.notes.push_back("the minimal program " + why + ": " + floorWindow->Errors());
+  floorWindow.reset();
+}
+
+// Whether the program is still running at the end of the idle span, so that
+// its readings cover all of it; a note says when it is not. A program that
+// wrote to the port meanwhile did more than idle: its figures stand, with a
+// note beside them.
+bool IdledThrough(ProgramUnderTest& program, std::size_t idleFrom, Results& results) {
+  if (!program.Running()) {
+    results.notes.push_back("the program ended during the idle span, so the run has no idle CPU or memory figures: " +
+                            program.Errors());
+    return false;
+  }
+  const std::vector<simport::Access>& accesses = program.Accesses();
+  const auto writes = std::count_if(accesses.begin() + static_cast<std::ptrdiff_t>(idleFrom), accesses.end(),
+                                    [](const simport::Access& access) { return access.write; });
+  if (writes > 0)
+    results.notes.push_back("the program wrote to the port during the idle span (writes: " +
+                            std::to_string(writes) + "), so its idle CPU is not that of waiting alone");
+  return true;
+}
+
+}  // namespace
 
 void MeasureIdle(const Options& options, ProgramUnderTest& program, Results& results,
                  std::optional<ProgramUnderTest>& floorWindow) {
@@ -31,12 +63,11 @@
     floorWindow.emplace(options.floorProgram, options.libraryFolder, options.wine);
     floorWindow->Start();
     if (options.wine && !floorWindow->WaitFor(IsPoll, StartLimit(options, 5s))) {
-      results.notes.push_back("the minimal program never polled, so the run has no floor window: " +
-                              floorWindow->Errors());
-      // Under Wine the minimal program stays for the held request, its floor.
-      if (!options.wine) floorWindow.reset();
+      DropFloorWindow(floorWindow, "never polled, so the run has no floor window", results);
     } else {
       std::this_thread::sleep_for(options.wine ? 1500ms : StartLimit(options, 2s));
+      if (!floorWindow->Running())
+        DropFloorWindow(floorWindow, "ended before the idle span, so the run has no floor window", results);
     }
   }
   program.Collect();
@@ -60,32 +91,36 @@
     if (floorWindow) floorWindow->Collect();
   }
   results.floorTickMs = floorLoop.IntervalsMs();
-  if (const auto memory = Memory(program.Pid())) {
+  const auto cpu1 = CpuSeconds(program.Pid()), sched1 = ScheduledSeconds(program.Pid());
+  const auto floorSched1 = floorWindow ? ScheduledSeconds(floorWindow->Pid()) : std::nullopt;
+  const auto wineShared1 = ScheduledSecondsOf(wineShared);
+  const double span = Ms(t0, simport::NowNs()) / 1000.0;
+  // Asked after the readings: a program running now was running when they
+  // were taken, and spent what they say over the whole span.
+  const bool programIdled = IdledThrough(program, idleFrom, results);
+  const bool floorIdled = floorWindow && floorWindow->Running();
+  if (const auto memory = programIdled ? Memory(program.Pid()) : std::nullopt) {
     results.rssMiB = static_cast<double>(memory->residentKiB) / 1024.0;
     results.pssMiB = static_cast<double>(memory->proportionalKiB) / 1024.0;
     results.privateDirtyMiB = static_cast<double>(memory->privateDirtyKiB) / 1024.0;
     results.toolkitMiB = static_cast<double>(memory->toolkitKiB) / 1024.0;
   }
-  const auto cpu1 = CpuSeconds(program.Pid()), sched1 = ScheduledSeconds(program.Pid());
-  const auto floorSched1 = floorWindow ? ScheduledSeconds(floorWindow->Pid()) : std::nullopt;
-  const auto wineShared1 = ScheduledSecondsOf(wineShared);
-  const double span = Ms(t0, simport::NowNs()) / 1000.0;
   if (!wineShared.empty())
     results.wineSharedIdleScheduledPercent = SpentBetween(wineShared0, wineShared1) / span * 100.0;
-  if (floorSched0 && floorSched1)
+  if (floorIdled && floorSched0 && floorSched1)
     results.floorIdleScheduledPercent = (*floorSched1 - *floorSched0) / span * 100.0;
   if (floorWindow && options.wine) {
     floorWindow->Collect();
     results.floorWindowTickMs =
         IdleTickIntervalsMs(floorWindow->Accesses(), floorIdleFrom, floorWindow->Accesses().size());
-    if (!floorWindow->Running())
-      results.notes.push_back("the minimal program ended during the idle span: " + floorWindow->Errors());
   }
+  // One that ended is no floor for the held request either.
+  if (floorWindow && !floorIdled) DropFloorWindow(floorWindow, "ended during the idle span", results);
   // Under Wine the minimal program stays for the held request, its floor.
   if (!options.wine) floorWindow.reset();
   results.idleSeconds = span;
-  if (cpu0 && cpu1) results.idleCpuPercent = (*cpu1 - *cpu0) / span * 100.0;
-  if (sched0 && sched1) results.idleScheduledPercent = (*sched1 - *sched0) / span * 100.0;
+  if (programIdled && cpu0 && cpu1) results.idleCpuPercent = (*cpu1 - *cpu0) / span * 100.0;
+  if (programIdled && sched0 && sched1) results.idleScheduledPercent = (*sched1 - *sched0) / span * 100.0;
   results.tickMs = IdleTickIntervalsMs(program.Accesses(), idleFrom, program.Accesses().size());
 }
 
